Clearing a settings store, and then writing its kept changes, takes far longer than it should when the file holds many values. Both steps search the file's entries again for every value they handle, so the cost grows with the number of values times the length of the file. Make both steps grow roughly in line with the file and the number of kept changes. This matters because a clear turns every stored value into a kept change. What is seen, dropped and written must stay exactly as it is, including for repeated sections, repeated keys and empty values.

The clearest cost is in `dropOutdated`. It walks `values_` and calls `storedText` for each kept change, and `storedText` works from an `ini::Position` for one section and key. `ini::locate` receives the plain entries without any index, so it probably scans them from the start each time. The total is therefore about the number of kept changes times the number of entries.

`clear` has the same shape. It is already inside a pass by `forEachValue` over the snapshot, yet it ignores the value it is handed and calls `set(stored, section, key, std::nullopt)`. `set` makes the text held by `stored` the base of the change, so it has to find that text again, probably through `storedText`. The two steps also feed each other: `clear` leaves one removal per stored value, and the next `writeInto` hands all of them to `dropOutdated`. For a file with 300 values, that means about 300 searches in `clear` and 300 more in `dropOutdated`.

`forEachValue` already follows the rules of a read. It takes the keys of the first section of each name and the first line of each key, and it folds both names to do so. I want it to pass that folded pair to `visit` along with the spelled names and the value. `startAnew` can then test `values_` with the pair directly, where it now calls `nameOf` and builds the pair a second time. This relies on `nameOf` being the same pair of folded names, which is worth checking because `values_` is keyed by it.

In `dropOutdated`, one pass collects the stored text of the names that have a kept change, and the erase step then compares each base with the collected text. A name the pass never meets gets a default `std::optional`, which is `std::nullopt`, the same answer `storedText` gives for a missing value. In `clear`, the visitor fills the kept change itself from the value at hand. It has to give an order only when the change has none yet, because `order` records when a value was first changed and decides where new lines go.

The rule that an empty value counts as missing has to hold on both routes. I move the unescaping and the empty check into a small helper, `textOf`, which `storedText` and the two passes share. Otherwise a line such as `name=` could give an empty text on one route and `std::nullopt` on the other, and a change made on a missing base would be dropped wrongly.

Two inputs show that the results hold. Suppose the file has `zoom=2` under `[view]` and the kept change has base "1". Today `storedText` returns "2", which differs from the base, so the change is dropped; with the single pass the collected text is also "2" and the change is dropped. Suppose instead that `[View]` with `a=1` is followed by `[view]` with `a=2`. The second header gets a null section, so the pass records "1", the value of the first section, which is the one a read finds.

An index stored beside the entries in `Snapshot` would help every look-up, but it would have to be maintained by the functions that change lines and entries in step, and that reaches well beyond this job. The single pass has a price of its own: a write with one kept change now folds every section name in the file and every key name in the first section of each name, where one search was enough. I accept that, since it is still one linear pass, while the repeated searches get worse with each further change.

Tests should pin down results, not timings. A useful one clears a store with repeated sections, keys that differ only in letter case and an empty value, then checks that `writeInto` leaves none of the cleared values. Another should change one value in the file between the clear and the write and check that this newer value survives. A third should keep several changes, some on missing bases, and check which ones are dropped.

@@ -26,23 +26,37 @@
     return fold;
 }
 
-// Calls visit(section, key, value) for each value a read finds, names and
-// value as the file spells them: the keys of the first section of each name,
-// the first line of each key in it.
+// The text of a value as the file holds it; nullopt when it is empty, which counts as missing.
+std::optional<QString> textOf(const QString& value)
+{
+    QString text = unescapedValue(value);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Calls visit(name, section, key, value) for each value a read finds: the keys
+// of the first section of each name, the first line of each key in it. name is
+// the folded section and key; the others are as the file spells them.
 void forEachValue(const Snapshot& snapshot,
-                  const std::function<void(const QString& section, const QString& key, const QString& value)>& visit)
+                  const std::function<void(const std::pair<QString, QString>& name, const QString& section,
+                                           const QString& key, const QString& value)>& visit)
 {
     std::set<QString> sections;
     std::set<QString> keys;
+    std::pair<QString, QString> name;
     const QString* section = nullptr;
     for (const ini::Entry& entry : snapshot.entries) {
         if (entry.kind == ini::Kind::Section) {
             // A repeated section name gets a null section, so its keys are skipped as locate skips
             // them, as are keys before any header.
-            section = sections.insert(folded(entry.name)).second ? &entry.name : nullptr;
+            name.first = folded(entry.name);
+            section = sections.insert(name.first).second ? &entry.name : nullptr;
             keys.clear();
-        } else if (entry.kind == ini::Kind::Key && section && keys.insert(folded(entry.name)).second) {
-            visit(*section, entry.name, entry.value);
+        } else if (entry.kind == ini::Kind::Key && section) {
+            name.second = folded(entry.name);
+            if (keys.insert(name.second).second)
+                visit(name, *section, entry.name, entry.value);
         }
     }
 }
@@ -54,10 +68,7 @@
     const ini::Position pos = ini::locate(snapshot.entries, section, key);
     if (!pos.key)
         return std::nullopt;
-    QString value = unescapedValue(pos.value);
-    if (value.isEmpty())
-        return std::nullopt;
-    return value;
+    return textOf(pos.value);
 }
 
 KeptChanges::Name KeptChanges::nameOf(const QString& section, const QString& key)
@@ -94,8 +105,15 @@
 void KeptChanges::clear(const Snapshot& stored)
 {
     // Every value the file holds becomes a removal, based on its current text.
-    forEachValue(stored, [&](const QString& section, const QString& key, const QString&) {
-        set(stored, section, key, std::nullopt);
+    // Done here and not by set, which would search the file again for each base.
+    forEachValue(stored, [&](const Name& name, const QString& section, const QString& key, const QString& value) {
+        Kept& kept = values_[name];
+        if (kept.order == 0)
+            kept.order = ++changes_;
+        kept.section = section;
+        kept.key = key;
+        kept.base = textOf(value);
+        kept.text = std::nullopt;
     });
     // What is left to store are values the file does not hold: after the clear nothing of them is seen.
     std::erase_if(values_, [](const auto& value) { return value.second.text.has_value(); });
@@ -104,19 +122,25 @@
 
 void KeptChanges::dropOutdated(const Snapshot& stored)
 {
+    // One pass finds the stored texts of all kept values; a name it does not meet is missing.
+    std::map<Name, std::optional<QString>> there;
+    forEachValue(stored, [&](const Name& name, const QString&, const QString&, const QString& value) {
+        if (values_.count(name) != 0)
+            there[name] = textOf(value);
+    });
     std::erase_if(values_, [&](const auto& value) {
         // A base that no longer matches means another process stored a newer value, which stays.
-        return storedText(stored, value.second.section, value.second.key) != value.second.base;
+        return there[value.first] != value.second.base;
     });
 }
 
 bool KeptChanges::startAnew(Snapshot& next) const
 {
     std::vector<ini::KeyValue> newer;
-    forEachValue(next, [&](const QString& section, const QString& key, const QString& value) {
+    forEachValue(next, [&](const Name& name, const QString& section, const QString& key, const QString& value) {
         // Names with no kept change were stored by another process after the clear, or their
         // change was dropped as outdated.
-        if (values_.count(nameOf(section, key)) == 0)
+        if (values_.count(name) == 0)
             newer.push_back({section, key, value});
     });
     Snapshot fresh;
